bench_walk records every frame of the walk but prints only per-screen summaries and the slowest frames, so two runs cannot be compared frame by frame or plotted. Add an optional `--frames FILE` argument that saves the walk's frames as CSV, with number, screen, time, draw calls, quads and resident memory. An unwritable path should stop the run before the walk. Printed tables stay as they are.

The recorder already holds everything that is needed. `rec.frames` has one entry per frame with the screen, the time, the draw calls, the quads and the resident memory. What reaches the user is text: the over 3 x median lines give a frame's number, screen and time, but no draw calls or quads, and ordinary frames do not appear there. Someone asking whether a slow stretch coincides with more draw calls has no data to look at. The need is an export, not another measurement.

Argument parsing knows `--assets` with a value and `--draw-order` without one, and ignores anything else. Today `--frames out.csv` is therefore two ignored arguments, and no file appears. I follow the `--assets` pattern: the option takes the next argument, and `--frames` as the last argument is ignored in the same way. I prefer a file to more standard output, because thousands of rows would bury the tables, and scripts that read those tables should find the same text.

I open the file right after parsing, before the game boots. A mistyped directory then gives a message on stderr and exit status 1 at once, instead of a failure after the whole walk. Nothing has been created at that point, so a plain return is safe. The price is that an existing file is emptied even if the run later fails, and that the cold start includes one file open when the option is given. Both seem acceptable for an option that is off by default.

The rows are written straight after the over 3 x median lines. Those lines print the index `i`, and I use the same index in the first column, so a frame named on the console can be found in the file. The position also matters for what follows: the replay of the busiest screen probably records further frames, which do not belong to the walk. By this point the walk is over, so writing the file cannot weigh on its frame times. Suppose frame 412 ran on `Dressup_playarea` and took 5.25 ms with 14 draw calls, 60 quads and 118.5 MB. Its row is `412,Dressup_playarea,5.25,14,60,118.5`, whether or not the frame was slow. Screen names look like class names, so I do not quote them.

A disk can still fill up while the rows are written, so I close the stream explicitly and test it afterwards. In that case I only report on stderr that the file is incomplete, because the measurements are still good and the run should go on to its normal teardown; this failure does not change the exit status. A check should pin down three things: the file has a header plus as many rows as the walk has frames, a path in a missing directory exits with 1 before any table is printed, and a run without the option creates no file.

@@ -8,6 +8,7 @@
 //
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy taskset -c 0,1 bench_walk [--assets DIR]
 //       [--draw-order]   (also print each screen's draw calls by picture or atlas page)
+//       [--frames FILE]  (also write the walk's frames to FILE as CSV, one row a frame)
 #include "app/boot.h"
 #include "dressup/Dressup_playarea.h"
 #include "engine/audio.h"
@@ -655,16 +656,28 @@
 
 // Boots the game with off-screen backends, plays the walk while the recorder collects frames,
 // prints the tables, replays the busiest screen and takes everything down in reverse order of
-// need. A run without a context ends early with 1.
+// need. A run without a context, or with a --frames file that cannot be opened, ends early with 1.
 int main(int argc, char** argv) {
     std::string assets = VELMORA_ASSET_DIR;
+    std::string frames_file;
     bool draw_order = false;
     for (int i = 1; i < argc; ++i) {
-        // An --assets with no value after it is ignored, like any unknown argument.
+        // An --assets or --frames with no value after it is ignored, like any unknown argument.
         if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc)
             assets = argv[++i];
+        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+            frames_file = argv[++i];
         else if (std::strcmp(argv[i], "--draw-order") == 0)
             draw_order = true;
+    }
+    // Opened before the game boots, so a bad path is reported at once and not after the walk.
+    std::ofstream frames_out;
+    if (!frames_file.empty()) {
+        frames_out.open(frames_file);
+        if (!frames_out) {
+            std::fprintf(stderr, "bench_walk: cannot write %s\n", frames_file.c_str());
+            return 1;
+        }
     }
     auto show = [&] {
         if (draw_order)
@@ -820,6 +833,20 @@
             std::printf("over 3 x median: frame %zu, %s (after %s), %.2f ms\n", i,
                         rec.frames[i].screen.c_str(),
                         i > 0 ? rec.frames[i - 1].screen.c_str() : "start", rec.frames[i].ms);
+    // Written before the busiest screen is drawn again, so the rows are the walk's frames alone.
+    // The frame numbers are the ones printed above.
+    if (frames_out.is_open()) {
+        frames_out << "frame,screen,ms,draw_calls,quads,rss_mb\n";
+        for (std::size_t i = 0; i < rec.frames.size(); ++i) {
+            const Frame& f = rec.frames[i];
+            frames_out << i << ',' << f.screen << ',' << f.ms << ',' << f.draw_calls << ','
+                       << f.quads << ',' << f.rss_mb << '\n';
+        }
+        // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+        frames_out.close();
+        if (!frames_out)
+            std::fprintf(stderr, "bench_walk: %s is incomplete\n", frames_file.c_str());
+    }
     std::printf("capture frame: %.2f ms = %.2f x median\n", capture_ms, capture_ms / walk_median);
     std::printf("cold start (process start to the first title frame): %.0f ms\n", cold_ms);
     // Linux reports this value in kilobytes, hence the division by 1024.
